The start-up benchmarks measure one number per run, from starting the process to the first painted frame, and the closing line compares the two medians with the 1.30 target. When the main window misses that target, nothing says where the extra time goes: loading the program, setting up Qt, constructing the window or painting it. Split each measured start-up into those four parts, show them with each start-up benchmark's result, and finish with a comparison of main and bare window per part. The total times, the ratio line and the error for a child that paints nothing stay as they are.

The start-up benchmarks have one target, the main window within 1.3 times the bare one, and one measurement to judge it by. TimeChildStartup starts a QElapsedTimer, starts the child, waits until the word in kPaintedLine turns up in its output and returns the elapsed milliseconds. That answers whether the target is met. It gives no help with the next question, which is what to work on when it is missed.

The information is lost in the child. FirstFrameWatch prints the bare word painted after the first frame and quits, so the parent learns that the child has finished painting but not how it spent its time. RunChild passes through clearly separate steps on the way: it constructs QApplication, constructs either the main window or the bare QMainWindow, then shows it and enters the event loop. None of these steps is timed at present.

The split matters because the steps have different owners. Process loading and the QApplication constructor should cost about the same in both children, since both run the same executable. Constructing frmVt2SaveMixer also runs the program's whole start-up, and its type tabs are built when first shown or filled, so work can move between construction and the first frame. A change that only shifts time from one to the other leaves the total alone, and today nobody can tell that from a change that has no effect.

The first choice is who does the timing. The parent could note when separate lines for each step arrive, but the child's stdout is a pipe and is probably fully buffered, so every step would need its own flush. Even then two lines could arrive in one read and receive the same time. I let the child measure itself with a QElapsedTimer started as the first thing in RunChild, and send the step times along with the painted line it already prints.

The parent keeps measuring the total exactly where it does now, around the start of the process and the wait for the report. What the child's clock does not cover is the difference between that total and the child's own painted time. It holds process creation, loading of the libraries, whatever runs before RunChild, and the delivery of the report through the pipe. I call that phase load and say in its comment that the delivery is included, so nobody takes it for pure loader time.

Take a made-up main window run that the parent times at 150 ms, with the report painted 40000000 90000000 120000000. Under the present lines such a run yields 150 and nothing else. Under the new lines it yields load 30, app 40, build 50 and paint 30, which add up to the same 150. The four phases always sum to the total of their run, because load is the total less the painted time, and the other three are the differences between neighbouring points on the child's clock up to that time.

A bare run of 100 ms with the report painted 40000000 45000000 70000000 gives load 30, app 40, build 5 and paint 25. If these were the two medians, the closing line would say ratio 1.50 both before and after the change. The new table adds that 45 of the 50 extra milliseconds lie in constructing the window and 5 in painting it. That is the answer the benchmark should have been giving.

The report format needs some care. QApplication probably sets the C locale from the environment on Unix, and printf with a floating-point format would then write a decimal comma under some locales. QByteArray::toDouble always expects a point. Whole nanoseconds avoid the question altogether, and qint64 fits the lld conversion. Calling simplified before splitting also removes the carriage return that a text-mode stdout adds on Windows.

A longer line also changes when the parent may stop reading. The present loop ends as soon as the output contains painted, which is enough for a single word but would accept a line cut off in the middle of a number. With painted 40000000 90000000 12 in the first read, that loop would stop and the paint time would be nonsense. ReportLine therefore returns an empty array until the newline after the word has arrived, and the loop goes on reading until then.

The failure path keeps its meaning. If waitForReadyRead gives up after 30000 ms or the child exits without a report, the report stays empty, its split does not have four fields, and TimeChildStartup returns std::nullopt in place of the old -1. RunStartupBenchmark then calls SkipWithError with the same text and returns. I prefer the optional because a sample now has five members, and a negative total among them would be an odd way to mark failure.

For each benchmark's own result I use the counters of the State, which the library prints beside the time and probably also puts into its machine-readable formats. The sums of each phase are collected per run and handed over with kAvgIterations, so they are means over the iterations, just as the reported manual time is. I do not compute them from g_mainStartups or g_bareStartups, because those vectors keep growing when the library repeats a benchmark, and a later repetition would then be mixed with earlier ones.

The closing comparison stays with medians, like the ratio line above it. Median still takes plain numbers, and MedianOf picks one member out of the samples before calling it, so the ratio line is computed from the totals exactly as before. One consequence has to be stated in a comment: medians of phases need not add up to the median of the totals, since each may come from a different run. The phases of a single sample always add up. The table is printed only when both vectors hold samples, because it sits inside the existing condition.

The phases themselves are described once, in kStartupPhases, as a name and a pointer to the member. The sums, the counters and the table all loop over that array, so a further phase later would need a member, an entry, a step in the child and a field in the report, but no new code in those three places. The child's steps travel in ChildSteps, which FirstFrameWatch copies. The queued lambda copies it again, so the callback depends on no object's lifetime, and it reads the clock just before printing, after the rest of the frame has been painted.

These are measurements, so a check cannot pin their values, but it can pin their relations. For every sample the four phases should sum to the total up to rounding, and none should be negative, since the child's clock starts after the parent's and is read before the parent stops waiting. A run limited to one of the two start-up benchmarks should still print neither the ratio line nor the table. A report that arrives in two pieces should give the same sample as one that arrives whole. The measured total now includes formatting three integers, which is negligible and the same for both children.

@@ -4,6 +4,8 @@
 //    frame of its window. Both start this same executable (so loading the program and Qt costs
 //    the same), once building the program's main window, once a bare QMainWindow with a
 //    QTabWidget. Target: the main window within 1.3 times the bare one.
+//    Each start-up is split into phases (load, app, build, paint; see StartupSample): their means
+//    are counters of the benchmark, their medians are compared after the run.
 //  - BM_SlotChangeRefill: a change of slot tab that refills all 134 record lists (both save games
 //    hold full tables), with and without painting the new view. Target: under 16 ms.
 //
@@ -32,15 +34,48 @@
 
 constexpr const char* kChildMain = "--child=main";
 constexpr const char* kChildBare = "--child=bare";
+// Begins the child's report; the times of its steps follow on the same line (see FirstFrameWatch).
 constexpr const char* kPaintedLine = "painted";
 
-std::vector<double> g_mainStartups;
-std::vector<double> g_bareStartups;
-
-// Reports the first frame of `window` on stdout and ends the process's event loop.
+// One start-up in milliseconds: the whole, and the phases that add up to it.
+struct StartupSample {
+  double total = 0;
+  double load = 0;   // from starting the process to RunChild, and the way of the report back
+  double app = 0;    // constructing the QApplication
+  double build = 0;  // constructing the window
+  double paint = 0;  // from showing the window to its first painted frame
+};
+
+struct StartupPhase {
+  const char* name;
+  double StartupSample::*ms;
+};
+
+constexpr StartupPhase kStartupPhases[] = {
+    {"load", &StartupSample::load},
+    {"app", &StartupSample::app},
+    {"build", &StartupSample::build},
+    {"paint", &StartupSample::paint},
+};
+
+std::vector<StartupSample> g_mainStartups;
+std::vector<StartupSample> g_bareStartups;
+
+// The child's own clock, started when RunChild begins, and when it reached each step (nanoseconds).
+struct ChildSteps {
+  QElapsedTimer clock;
+  qint64 appReady = 0;
+  qint64 windowBuilt = 0;
+};
+
+// Reports the first frame of `window` on stdout and ends the process's event loop. The report is
+// one line: kPaintedLine, then appReady, windowBuilt and the time of the frame in whole
+// nanoseconds (no decimal point, which would depend on the locale).
 class FirstFrameWatch : public QObject {
  public:
-  explicit FirstFrameWatch(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+  FirstFrameWatch(QWidget* window, const ChildSteps& steps) : m_window(window), m_steps(steps) {
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,8 +83,9 @@
         static_cast<QWidget*>(watched)->window() == m_window) {
       m_seen = true;
       // Queued: the rest of this frame is painted first.
-      QTimer::singleShot(0, [] {
-        std::printf("%s\n", kPaintedLine);
+      QTimer::singleShot(0, [steps = m_steps] {
+        const qint64 painted = steps.clock.nsecsElapsed();
+        std::printf("%s %lld %lld %lld\n", kPaintedLine, steps.appReady, steps.windowBuilt, painted);
         std::fflush(stdout);
         QCoreApplication::quit();
       });
@@ -59,6 +95,7 @@
 
  private:
   QWidget* m_window;
+  ChildSteps m_steps;
   bool m_seen = false;
 };
 
@@ -73,7 +110,10 @@
 };
 
 int RunChild(bool mainWindow, int argc, char** argv) {
+  ChildSteps steps;
+  steps.clock.start();
   QApplication app(argc, argv);
+  steps.appReady = steps.clock.nsecsElapsed();
   std::unique_ptr<QMainWindow> window;
   if (mainWindow) {
     window = std::make_unique<vt2::frmVt2SaveMixer>(vt2::MainWindowSetup{});
@@ -86,13 +126,23 @@
     window->setCentralWidget(tabs);
     window->resize(681, 496);
   }
-  FirstFrameWatch watch(window.get());
+  steps.windowBuilt = steps.clock.nsecsElapsed();
+  FirstFrameWatch watch(window.get(), steps);
   window->show();
   return app.exec();
 }
 
-// Starts this executable in child mode and returns the milliseconds to its first frame.
-double TimeChildStartup(const char* mode) {
+// The child's report line in `output`; empty until the whole line has arrived.
+QByteArray ReportLine(const QByteArray& output) {
+  const auto start = output.indexOf(kPaintedLine);
+  if (start < 0) return {};
+  const auto end = output.indexOf('\n', start);
+  return end < 0 ? QByteArray() : output.mid(start, end - start);
+}
+
+// Starts this executable in child mode and returns the time to its first frame with its phases;
+// empty when the child reported no frame.
+std::optional<StartupSample> TimeChildStartup(const char* mode) {
   QProcess child;
   child.setProgram(QCoreApplication::applicationFilePath());
   child.setArguments({QString::fromLatin1(mode)});
@@ -102,24 +152,38 @@
   timer.start();
   child.start();
   QByteArray output;
-  while (!output.contains(kPaintedLine)) {
+  QByteArray report;
+  while (report.isEmpty()) {
     if (!child.waitForReadyRead(30000)) break;
     output += child.readAllStandardOutput();
+    report = ReportLine(output);
   }
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   child.waitForFinished(30000);
-  return output.contains(kPaintedLine) ? ms : -1;
-}
-
-void RunStartupBenchmark(benchmark::State& state, const char* mode, std::vector<double>& samples) {
+
+  const QList<QByteArray> fields = report.simplified().split(' ');
+  if (fields.size() != 4) return std::nullopt;
+  const double appReady = fields[1].toDouble() / 1e6;
+  const double windowBuilt = fields[2].toDouble() / 1e6;
+  const double painted = fields[3].toDouble() / 1e6;
+  return StartupSample{ms, ms - painted, appReady, windowBuilt - appReady, painted - windowBuilt};
+}
+
+void RunStartupBenchmark(benchmark::State& state, const char* mode, std::vector<StartupSample>& samples) {
+  StartupSample sums;  // of this run only; `samples` also keeps those of earlier repetitions
   for (auto _ : state) {
-    const double ms = TimeChildStartup(mode);
-    if (ms < 0) {
+    const std::optional<StartupSample> sample = TimeChildStartup(mode);
+    if (!sample) {
       state.SkipWithError("the child process painted nothing");
       return;
     }
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    samples.push_back(*sample);
+    for (const StartupPhase& phase : kStartupPhases) sums.*phase.ms += (*sample).*phase.ms;
+    state.SetIterationTime(sample->total / 1000.0);
+  }
+  for (const StartupPhase& phase : kStartupPhases) {
+    state.counters[std::string(phase.name) + "_ms"] =
+        benchmark::Counter(sums.*phase.ms, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -168,6 +232,23 @@
   return values[values.size() / 2];
 }
 
+double MedianOf(const std::vector<StartupSample>& samples, double StartupSample::*ms) {
+  std::vector<double> values;
+  for (const StartupSample& sample : samples) values.push_back(sample.*ms);
+  return Median(values);
+}
+
+// Where the main window's extra time goes. The medians of the phases need not add up to the
+// median of the whole: each may come from another start-up.
+void PrintStartupPhases() {
+  std::printf("%-8s %10s %10s %10s\n", "phase", "main ms", "bare ms", "extra ms");
+  for (const StartupPhase& phase : kStartupPhases) {
+    const double mainMs = MedianOf(g_mainStartups, phase.ms);
+    const double bareMs = MedianOf(g_bareStartups, phase.ms);
+    std::printf("%-8s %10.1f %10.1f %10.1f\n", phase.name, mainMs, bareMs, mainMs - bareMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +263,11 @@
   benchmark::Shutdown();
 
   if (!g_mainStartups.empty() && !g_bareStartups.empty()) {
-    const double mainMs = Median(g_mainStartups);
-    const double bareMs = Median(g_bareStartups);
+    const double mainMs = MedianOf(g_mainStartups, &StartupSample::total);
+    const double bareMs = MedianOf(g_bareStartups, &StartupSample::total);
     std::printf("start-up to first frame, median: main window %.1f ms, bare window %.1f ms, ratio %.2f (target <= 1.30)\n",
                 mainMs, bareMs, mainMs / bareMs);
+    PrintStartupPhases();
   }
   return 0;
 }
